When a test drives the simulated printer wrongly, the failure says too little to act on. A script step with different bytes reports only "other bytes than expected", an exchange that no rule answers reports only how many bytes were sent, and an unexpected or misplaced call names only its slot. Finding the cause means using a debugger. These failures should show what the call carried and, where bytes differ, the position and both sides. An unanswered exchange should also show the rules that were set, and a missing record the length asked for. Long jobs must stay readable, and existing message wording must remain.

The simulated printer already detects when the code under test departs from what a test expects, but it throws away the evidence when it reports it. In nextStep, a step with checkSent set compares step.sent with call.bytes, and both vectors are in scope when ADD_FAILURE runs. The message still ends at "other bytes than expected". The reader learns the step number and the slot, but not which byte is wrong.

The other failures have the same gap. A call that arrives after the script has ended, or in the wrong slot, is reported by slotName alone. An exchange without an answer gives call.bytes.size() and nothing about the content. A receiveData with nothing to return does not say how much was asked for. In a protocol library, most commands are short escape sequences that differ in one byte, so a slot name or a byte count rarely identifies the command.

Take a first script step that expects the sendData bytes 1B 69 53, while the code sends 1B 69 61. Today the message is "script step 1 (sendData): other bytes than expected". With the new lines the same text continues with "first difference at offset 2", followed by one line reading "expected 3 bytes: 1B 69 53" and one reading "got      3 bytes: 1B 69 61". The wrong command byte is then obvious without running the test again.

For an exchange, suppose the only rule has the prefix 1B 69 53 with one reply, and the code sends 1B 69 61. The present message is "no rule answers sendDataReceiveData of 3 bytes". The new one reads "no rule answers sendDataReceiveData of 3 bytes: 1B 69 61", and a second line adds "rule for 3 bytes: 1B 69 53 (replies: 1)". Listing the rules matters because the mistake is as often in the prefix that the test registers as in the bytes that the code sends.

The reply count in that line has a specific purpose. The failing branch is taken when best is null, but also when best->replies is empty. In the second case a rule does match, and a plain list of prefixes would contradict the claim that no rule answers. With "(replies: 0)" next to the matching prefix, the message explains itself. When no rules are set, the list is empty and the message ends after the sent bytes.

Length is the main risk in printing bytes. Raster jobs and file transfers can probably hand over very large buffers, and a complete hex dump would bury the useful part. I therefore let hexBytes list at most 32 bytes, always after the true total, and mark omitted bytes on either side with "...". The limit affects only the text, because the comparison in nextStep still covers the whole vectors.

A fixed limit from the start of the buffer would not be enough for a mismatch. If two 300-byte buffers first differ at offset 200, their first 32 bytes are identical and the message would show two equal lines. byteDifference therefore finds the offset first and starts both windows 8 bytes before it. In that example both lines begin at offset 192 and run through offset 223, with "..." at each end. Using the same start for both sides keeps the columns aligned, so the eye can compare them directly.

One buffer can also be a prefix of the other. The search then stops at the shorter size, and that size is reported as the first difference. If 1B 69 is sent where 1B 69 53 is expected, the offset is 2, and the two totals show that a byte is missing. An empty side gives offset 0 and prints "0 bytes" without a colon. The start of the window never exceeds the shorter size, so hexBytes does not index past either vector.

What a call carries depends on its slot, so printing call.bytes everywhere would be misleading. A string call would appear as "0 bytes" although its content is in call.request. The helper carried returns the quoted text for the three string slots, the requested length for ReceiveData, and the hex bytes for the others. I quote the text so that an empty string or a trailing space can be recognised. The mismatch branch for requests already prints both step.request and call.request, so I leave it as it is.

I considered letting gtest print the vectors, either through EXPECT_EQ or testing::PrintToString. The first would replace the step number and the slot with a generic comparison. The second has its own element limit and starts at the beginning of the container, so it has the same problem with late differences. A few small functions in the unnamed namespace give exact control over the format, and they need neither a new member nor a change to the class declaration.

Tests of the double itself may check these failures by substring, and I still have to check which wording they use. For that reason, every present message survives unchanged as the beginning of the new one, including the byte count and the word "bytes" for an exchange. The new detail only follows it. The conditions, the return nullptr paths and the storeOwnError call in the exchange branch also stay the same, so a test that passes today receives the same answers.

A test should pin down the mismatch message for a short command, with its offset and both hex lines. It should add a long pair of buffers with a late difference, to prove that the window follows the offset and that the total remains the full size. Two more cases deserve coverage: a string call after the end of the script, which should show its text, and an exchange whose matching rule has no replies, which should show "(replies: 0)". For receiveData without a record, checking for the requested length is enough.

@@ -48,6 +48,61 @@
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), buffer);
     call.written.assign(bytes.begin(), bytes.begin() + static_cast<long>(n));
     return n;
+}
+
+// A failure message lists at most this many bytes of a buffer.
+constexpr size_t kShownBytes = 32;
+// Equal bytes listed before the first difference of two buffers.
+constexpr size_t kLeadBytes = 8;
+
+// The size of `bytes` and their hex values from index `first` on, such as "3 bytes: 1B 69 53";
+// "..." stands for the bytes left out on either side.
+std::string hexBytes(const std::vector<unsigned char>& bytes, size_t first = 0) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return out;
+    }
+    out += first > 0 ? ": ..." : ":";
+    const size_t end = std::min(bytes.size(), first + kShownBytes);
+    for (size_t i = first; i < end; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Where two different buffers part, and both of them around that place. When one is the start
+// of the other, the offset is the size of the shorter one.
+std::string byteDifference(const std::vector<unsigned char>& expected,
+                           const std::vector<unsigned char>& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) {
+        ++at;
+    }
+    const size_t first = at > kLeadBytes ? at - kLeadBytes : 0;
+    return "first difference at offset " + std::to_string(at) + "\n  expected " +
+           hexBytes(expected, first) + "\n  got      " + hexBytes(got, first);
+}
+
+// What a transfer call carried: the text of a string slot, the length receiveData asked for,
+// otherwise the bytes handed over.
+std::string carried(const Call& call) {
+    switch (call.slot) {
+        case SimulatedPrinter::Slot::SendString:
+        case SimulatedPrinter::Slot::SendStringReceiveData:
+        case SimulatedPrinter::Slot::SendStringReceiveString:
+            return "text \"" + call.request + "\"";
+        case SimulatedPrinter::Slot::ReceiveData:
+            return "length " + std::to_string(call.length);
+        default:
+            return hexBytes(call.bytes);
+    }
 }
 
 }  // namespace
@@ -167,18 +222,20 @@
 // step gives one.
 const SimulatedPrinter::Step* SimulatedPrinter::nextStep(const Call& call) {
     if (scriptPosition_ >= script_.size()) {
-        ADD_FAILURE() << "unexpected call after the script ended: " << slotName(call.slot);
+        ADD_FAILURE() << "unexpected call after the script ended: " << slotName(call.slot)
+                      << " with " << carried(call);
         return nullptr;
     }
     const Step& step = script_[scriptPosition_++];
     if (step.slot != call.slot) {
         ADD_FAILURE() << "script step " << scriptPosition_ << " expected " << slotName(step.slot)
-                      << ", got " << slotName(call.slot);
+                      << ", got " << slotName(call.slot) << " with " << carried(call);
         return nullptr;
     }
     if (step.checkSent && step.sent != call.bytes) {
         ADD_FAILURE() << "script step " << scriptPosition_ << " (" << slotName(call.slot)
-                      << "): other bytes than expected";
+                      << "): other bytes than expected, "
+                      << byteDifference(step.sent, call.bytes);
         return nullptr;
     }
     if (!step.request.empty() && step.request != call.request) {
@@ -280,8 +337,15 @@
             }
         }
         if (best == nullptr || best->replies.empty()) {
-            ADD_FAILURE() << "no rule answers sendDataReceiveData of " << call.bytes.size()
-                          << " bytes";
+            // The reply count tells a rule that matches but has no replies from one that does not
+            // match.
+            std::string rules;
+            for (const auto& entry : exchangeRules_) {
+                rules += "\n  rule for " + hexBytes(entry.first) +
+                         " (replies: " + std::to_string(entry.second.replies.size()) + ")";
+            }
+            ADD_FAILURE() << "no rule answers sendDataReceiveData of " << hexBytes(call.bytes)
+                          << rules;
             storeOwnError();
         } else {
             ok = writeReply(take(*best), replyLength, reply, call);
@@ -318,7 +382,7 @@
         record = Record(defaultRecord_);
         have = true;
     } else {
-        ADD_FAILURE() << "receiveData with no record queued";
+        ADD_FAILURE() << "receiveData with no record queued for " << carried(call);
     }
     if (have) {
         const size_t n = writeInto(record.bytes, length, buffer, call);
